Make the recording side of the observer tests cheap enough to cover notification at volume. Today the test observer builds a "name:kind" string inside each Update call, so a test that sends thousands of calls would spend much of its time on text. Recording a call should cost very little, while comparisons with expected "name:kind" vectors and readable failure output keep working. Add coverage for a registry of several hundred observers: repeated notifications in order, a long hold that ends in one merged change, and many observers detached in mid-walk.

The hot path here is `RecordingObserver::Update`, because the registry calls it once per observer for each notification it delivers. At present, every call evaluates `name_ + ":" + KindOf(status)`. `name_ + ":"` creates one string, `KindOf` returns a second one, and the joined result goes into a `std::vector<std::string>`. All of that happens while the registry is in the middle of its walk.

For a handful of observers this cost is irrelevant, and I don't claim that the small tests become noticeably faster. The cost matters once a test multiplies observers by notifications. With 500 observers and 20 notifications there are 10,000 calls, and the recorder would do string work in each of them. That gets in the way of volume tests, and it is volume that exercises the registry's walk, its skipping of detached observers and its merging of held notifications.

The text is only needed when a test reads the log, so the remedy is to stop producing it at recording time. `Update` needs to keep just two facts: who was called and what kind of status arrived. Both can be pointers to characters that already exist. The kinds are string literals, so `KindOf` can return `const char*` with its branches unchanged, and the observer's name can be held as a `const char*` too.

The kind itself can't be deferred. An owned status is freed once the notification is over, so storing the `TSubjectStatus` pointer and classifying it later would read freed memory. The `dynamic_cast` tests therefore stay inside `Update`. I also considered replacing them with a `typeid` comparison, but that would classify a class derived from `TSubjectHasChanged` differently, so I keep the casts.

The log becomes a small class, `CallLog`, with an `Add` function that pushes a pair of pointers. It offers `empty`, `size`, `clear` and `front`, named as in `std::vector`, and an `operator==` against `std::vector<std::string>`. Assertions that compare a log with a vector of expected strings therefore keep their form. The alternative was to change each expected vector into a list of pairs, which would touch far more tests and make them harder to read.

The comparison should not bring the string building back. If `operator==` first turned the whole log into strings, the work would only move from `Update` to the assertion. Instead, each recorded call checks an expected text in three steps: the name at the start, then the colon, then the kind up to the end. No temporary strings are needed when the log matches.

Those steps must also be safe for texts that are too short. `std::string::compare` throws when its start position lies beyond the end of the string. The second step runs only if the name matched, so the text is at least as long as the name, and a start position equal to the size is allowed. The third step runs only if the colon matched, so its start is valid as well. An expected text "c" against a recorded "c" and "changed" fails at the colon and gives false rather than an exception.

Take observer c receiving a `TSubjectHasChanged`. Under the present lines, `Update` builds "c:" and "changed", joins them to "c:changed" and stores that string. Under the new lines it stores a pointer to "c" and a pointer to "changed". Comparing with "c:changed" finds the name at position 0, the colon at position 1 and the kind from position 2, so the result is equal. Comparing with "c:removed" fails at the third step. A null status still gives "nil", so `front()` on such a log returns "c:nil".

Failure output needs its own care, because googletest would otherwise print an unknown class as raw bytes. A `PrintTo` overload joins the names and kinds into strings and passes them to `::testing::PrintToString`, so a failed comparison shows the entries as text. This is the place where the full list of strings is built, and it runs only when something has to be printed.

Holding the name as a pointer adds a lifetime rule: the characters must live as long as the log is read. For literals such as "a" this always holds. For generated names the order of declaration has to guarantee it, so the volume fixture declares the names before the log, and the log before the observers and the subject. The subject is then destroyed first, and its removal notice still finds the observers, the log and the names alive.

The volume fixture keeps its names and observers in `std::deque`. Adding to the end of a deque does not move the existing elements, so the addresses given to `Attach` and the pointers taken from `c_str()` stay valid. A vector would need its capacity reserved beforehand, and a forgotten `reserve` would leave the registry with dangling pointers.

Three cases make use of the cheaper recorder. The first sends 20 notifications to 500 observers and expects each walk to run from "499:changed" down to "0:changed". The second opens a hold and sends 10,000 notifications. It expects an empty log and a `HeldCount()` of 10,000 before the end, then a single walk of 500 entries once `EndUpdate(true)` runs. These expectations follow from the registry's documented contract: observers are notified from the last registered to the first, and held notifications are merged into one `TSubjectHasChanged`.

The third case has the first observer to be called, number 499, detach all the even-numbered ones. None of them has been called at that point, so the log must hold 499, 497 and so on down to 1, and 250 observers must remain registered. A second notification without that action must give the same list. The action is cleared between the two notifications and not from within itself, because assigning to a `std::function` while it runs is not safe.

None of these tests measures time. A time limit would depend on the machine and could fail for reasons unrelated to the registry, so they pin down order, count and skipping, which a faster walk would also have to preserve. The declarations of `log` in the existing tests change type to match the recorder's constructor. The header comment also gains a sentence, since the log now keeps name and kind apart until a test reads them.

@@ -4,13 +4,18 @@
  * TestSubject forwards to the registry, and each RecordingObserver appends "name:kind" to a log
  * shared by the test's observers, so one expected vector proves both the call order and the status
  * class. An observer's action runs inside Update, which is how a test detaches, attaches or throws
- * while the registry is still walking its observers.
+ * while the registry is still walking its observers. The log keeps name and kind apart and joins
+ * them only when a test reads it, so that recording stays cheap in the tests with many calls.
  */
 #include "tacho/model/Pattern_Observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +25,48 @@
 namespace karvelon::test_Pattern_Observer {
 namespace {
 
-std::string KindOf(const TSubjectStatus* status) {
+// The calls in the order they arrived, compared and printed as "name:kind" texts. Add runs inside
+// every Update and therefore stores two pointers only; the characters must outlive the log's use.
+class CallLog {
+public:
+    void Add(const char* name, const char* kind) { calls_.push_back({name, kind}); }
+    bool empty() const { return calls_.empty(); }
+    std::size_t size() const { return calls_.size(); }
+    void clear() { calls_.clear(); }
+    std::string front() const { return calls_.front().Text(); }
+
+    friend bool operator==(const CallLog& log, const std::vector<std::string>& expected) {
+        if (log.calls_.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!log.calls_[i].Reads(expected[i])) return false;
+        }
+        return true;
+    }
+
+    // Found by googletest when a comparison fails.
+    friend void PrintTo(const CallLog& log, std::ostream* os) {
+        std::vector<std::string> texts;
+        for (const Call& call : log.calls_) texts.push_back(call.Text());
+        *os << ::testing::PrintToString(texts);
+    }
+
+private:
+    struct Call {
+        const char* name;
+        const char* kind;
+        std::string Text() const { return std::string(name) + ":" + kind; }
+        // Same as Text() == text without building the string. Each step runs only if the one
+        // before it matched, which keeps its start position inside the text.
+        bool Reads(const std::string& text) const {
+            const std::size_t length = std::strlen(name);
+            return text.compare(0, length, name) == 0 && text.compare(length, 1, ":") == 0 &&
+                   text.compare(length + 1, std::string::npos, kind) == 0;
+        }
+    };
+    std::vector<Call> calls_;
+};
+
+const char* KindOf(const TSubjectStatus* status) {
     // Null is tested first, since dynamic_cast of a null pointer gives null and would end up as
     // "other".
     if (status == nullptr) return "nil";
@@ -46,13 +92,12 @@
 
 class RecordingObserver : public IObserver {
 public:
-    RecordingObserver(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    RecordingObserver(const char* name, CallLog& log) : name_(name), log_(log) {}
     void Update(ISubject* subject, TSubjectStatus* status) override {
         lastSubject = subject;
         lastStatus = status;
         // Logged before the action runs, so an observer that throws still leaves its entry.
-        log_.push_back(name_ + ":" + KindOf(status));
+        log_.Add(name_, KindOf(status));
         if (action) action();
     }
     std::function<void()> action;
@@ -62,8 +107,9 @@
     TSubjectStatus* lastStatus = nullptr;
 
 private:
-    std::string name_;
-    std::vector<std::string>& log_;
+    // Not copied: the log keeps this pointer, so the name must live as long as the log is read.
+    const char* name_;
+    CallLog& log_;
 };
 
 // Status that records its destruction.
@@ -81,7 +127,7 @@
 protected:
     // Members are destroyed in reverse order: the subject goes first and sends its removal notice
     // while the observers and the log still exist.
-    std::vector<std::string> log;
+    CallLog log;
     RecordingObserver a{"a", log}, b{"b", log}, c{"c", log};
     TestSubject subject;
     // Gives access to what ISubject does not offer, such as HeldCount and UpdateDepth.
@@ -281,8 +327,77 @@
     EXPECT_EQ(registry.GetObserverCount(), 2);
 }
 
+// A registry wide enough for a slip in the order or the skipping of a walk to turn up far from
+// either end. The observers are named "0" to "499" in the order of their registration.
+class ObserverRegistryVolume : public ::testing::Test {
+protected:
+    static constexpr int kObservers = 500;
+    // Destroyed in reverse order: the subject's removal notice still finds the observers, the log
+    // and the names. A growing deque moves no element, so the pointers taken in SetUp stay valid.
+    std::deque<std::string> names;
+    CallLog log;
+    std::deque<RecordingObserver> observers;
+    TestSubject subject;
+
+    void SetUp() override {
+        for (int i = 0; i < kObservers; ++i) {
+            names.push_back(std::to_string(i));
+            observers.emplace_back(names.back().c_str(), log);
+            subject.Attach(&observers.back());
+        }
+        ASSERT_EQ(subject.registry.GetObserverCount(), kObservers);
+    }
+
+    // The entries of one change sent to every step-th observer, starting with the last.
+    static std::vector<std::string> WalkFromLast(int step) {
+        std::vector<std::string> walk;
+        for (int i = kObservers - 1; i >= 0; i -= step) {
+            walk.push_back(std::to_string(i) + ":changed");
+        }
+        return walk;
+    }
+};
+
+TEST_F(ObserverRegistryVolume, RepeatedNotificationsKeepTheOrder) {
+    const std::vector<std::string> walk = WalkFromLast(1);
+    std::vector<std::string> expected;
+    TSubjectHasChanged status;
+    for (int round = 0; round < 20; ++round) {
+        subject.Notify(&status);
+        expected.insert(expected.end(), walk.begin(), walk.end());
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ObserverRegistryVolume, LongHoldEndsInOneWalk) {
+    TSubjectHasChanged status;
+    subject.BeginUpdate();
+    for (int i = 0; i < 10000; ++i) subject.Notify(&status);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(subject.registry.HeldCount(), 10000);
+    subject.EndUpdate(true);
+    EXPECT_EQ(log, WalkFromLast(1));
+}
+
+TEST_F(ObserverRegistryVolume, ManyObserversDetachedDuringNotificationAreSkipped) {
+    // The last observer is called first and removes the even ones before their turn. Its own index
+    // is odd, so it stays registered.
+    observers.back().action = [this] {
+        for (int i = 0; i < kObservers; i += 2) subject.Detach(&observers[i]);
+    };
+    TSubjectHasChanged status;
+    subject.Notify(&status);
+    EXPECT_EQ(log, WalkFromLast(2));
+    EXPECT_EQ(subject.registry.GetObserverCount(), kObservers / 2);
+
+    observers.back().action = nullptr;
+    log.clear();
+    subject.Notify(&status);
+    EXPECT_EQ(log, WalkFromLast(2));
+}
+
 TEST(ObserverRegistryDestruction, RemainingObserversAreToldTheSubjectGoes) {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingObserver a{"a", log}, b{"b", log};
     {
         TestSubject subject;
@@ -299,7 +414,7 @@
 }
 
 TEST(ObserverRegistryDestruction, ExceptionOfAnObserverIsSwallowed) {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingObserver a{"a", log}, b{"b", log};
     b.action = [] { throw std::runtime_error("observer failed"); };
     auto subject = std::make_unique<TestSubject>();
@@ -312,7 +427,7 @@
 }
 
 TEST(ObserverRegistryDestruction, ObserverMayDetachOnRemoval) {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingObserver a{"a", log}, b{"b", log};
     {
         TestSubject subject;
